Choosing the dictionary's node prefixes is silent. Whoever builds a dictionary cannot tell whether growth used up the node limit, ran out of nodes to split, or started with more first letters than the limit allows, nor how large the blocks became. Report this on standard error, including the largest block and its prefix, so that the node limit can be tuned. The chosen prefixes must stay the same.

Growth can end in different ways, and `Grow` keeps that to itself. The `break` fires when there is no node left to split; otherwise the splitting goes on until the node limit stops it. After that, `Grow` moves each node's prefix into the result and returns only the prefixes. The stems and the byte estimate held in each `GrowingNode` are dropped, although they would show whether the limit was a good one. The dictionary compiler passes `options.maxNodes`, so this is a value somebody has to pick, and the block sizes are what the choice affects.

I want a short report on stderr, written after the last split and before the prefixes are moved out. The order matters, because the report prints the prefix of the largest block, and a moved-from vector would no longer reliably hold it. Returning statistics to the caller would be the other route, but that changes the interface of `ChooseNodePrefixes` for callers that only need the prefixes. Stderr leaves the return value alone and keeps the text out of anything written to stdout. The cost is that every call now writes a line or two, including calls made from tests.

The reason for stopping can be derived from the final node count. Fewer nodes than `maxNodes` means that nothing could be split. An equal count means that the limit was reached. A larger count is possible too, because every first letter becomes a node regardless of the limit. I depend on the loop splitting only while the count is below `maxNodes`, which is the documented behaviour, so a surplus can come only from the first letters. If the last possible split lands exactly on the limit, the report says that the limit was reached, which is still true.

Take stems that begin with three different codes and a limit of 2. Today the caller gets three prefixes and no hint that the limit was exceeded. With the report, the same three prefixes come back, and stderr says `3 nodes, limit 2: first letters exceed the node limit`, followed by the estimated total. For the stems {1}, {1, 2} and {1, 2, 3} with a limit of 10, growth ends at three nodes, and the reason given is `no node can be split`.

Without stems there is no largest node to describe, so that case gets its own line and an early return. When blocks tie for largest, the strict comparison names the earlier node. Prefixes are letter codes rather than text, so I print them as two-digit hex bytes instead of guessing at an alphabet. The sizes are estimates, and the line with the total says so. A test should pin down that the returned prefixes and their order are unchanged. If it captures stderr, it should also cover the three stop reasons and the empty input.

@@ -8,6 +8,7 @@
 #include "tools/dictc/prefix_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/container/byte_order.h"
 
@@ -61,6 +62,7 @@
                 break;
             Split(*largest);
         }
+        ReportGrowth(maxNodes);  // before the prefixes are moved out
         std::vector<Codes> prefixes;
         for (GrowingNode& node : nodes_)
             prefixes.push_back(std::move(node.prefix));
@@ -68,6 +70,34 @@
     }
 
   private:
+    // Tells on stderr why growth ended and how large the blocks came out, to help tune maxNodes.
+    void ReportGrowth(size_t maxNodes) const {
+        const GrowingNode* largest = nullptr;
+        size_t totalBytes = 0;
+        for (const GrowingNode& node : nodes_) {
+            totalBytes += node.bytes;
+            if (!largest || node.bytes > largest->bytes)
+                largest = &node;
+        }
+        if (!largest) {
+            std::fprintf(stderr, "prefix tree: no stems, so no nodes\n");
+            return;
+        }
+        // Only the starting nodes, one per first letter, can take the count past maxNodes.
+        const char* reason = "node limit reached";
+        if (nodes_.size() < maxNodes)
+            reason = "no node can be split";
+        else if (nodes_.size() > maxNodes)
+            reason = "first letters exceed the node limit";
+        std::fprintf(stderr, "prefix tree: %zu nodes, limit %zu: %s; about %zu block bytes\n",
+                     nodes_.size(), maxNodes, reason, totalBytes);
+        std::fprintf(stderr, "prefix tree: largest block has %zu bytes, %zu stems, prefix codes",
+                     largest->bytes, largest->stems.size());
+        for (uint8_t code : largest->prefix)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(code));
+        std::fprintf(stderr, "\n");
+    }
+
     // A shared-prefix byte, the letters past it and two class bytes.
     size_t EntryBytes(const GrowingNode& node, size_t position) const {
         const Codes& stem = stems_[node.stems[position]];
